Several GPRS console tests carry on after a step they depend on has failed or is still running. A module that never connects or identifies itself, or a download that fails, does not stop the test there, so the later failures hide the cause. The check that a button opens no editor can pass without anyone having looked. The wrapping test opens its file while a download is unanswered, and that download's time-out may replace the message being measured. Each of these steps should be confirmed before the test continues, and a failure should say which step went wrong.

The steps I am concerned with are the connection and identification in the constructor of `Console`, the helpers `download` and `editorAbreCom`, and the start of `longMessagesWrapInAFixedWidth`. They share one fault: the code after each of them assumes the step succeeded, and nothing enforces that assumption.

The clearest case is `download`. It is a void member function that uses `QCOMPARE` and `QVERIFY`. When one of those macros fails, it records the failure and returns from the function it stands in, which is `download` and not the test slot. The caller then goes on as if the block had arrived. If the module receives nothing instead of "DW", `recv(2)` returns an empty array, the comparison fails, no block is written, and the test still goes on to check the model label or the buttons. The output then holds a second failure that is only a consequence of the first.

I make `download` return a `bool` and let the callers write `QVERIFY(c.download(...))`. The macro then stands in the test slot, so its return ends the test. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring the same fault back, and the compiler can warn about that.

There are two alternatives. One is to keep the macros and have the callers ask `QTest::currentTestFailed()` after each download, but that is easy to forget and nothing would point out the omission. The other is `qFatal`, which the constructor already uses when the identification is not answered. That would end the whole run for a download failure that today fails a single test, so I prefer the boolean here.

A bare `false` would lose the detail that `QCOMPARE` prints today. For that reason `download` writes a `qWarning` before it returns `false`. If the request is wrong, the warning quotes the bytes that the module got. If the block never shows, it gives the size of the block and the present text of the "Informacao" label.

The wait inside `download` is also too loose. It accepts any text that starts with "Dados Recebidos.", so a text with a smaller byte count would satisfy it. I wait for the exact text, built from the size of the block that was sent. For an 800-byte block that is "Dados Recebidos.800 Bytes", which is what the first test already expects right after its download.

The byte count cannot tell two blocks of equal size apart. The access test downloads `bloco(13)` and then `bloco(3)`, and both give the same count. I therefore also require `Memo1` to hold the upper-case hex of the block just sent. Under the present condition the second download is accepted on the text alone. Under the new one it is accepted only when the memo shows the hex of `bloco(3)`. Both conditions sit in one `waitFor`, so the order in which the form updates its label and its memo does not matter.

`editorAbreCom` has a different problem. It starts a single-shot timer of 100 ms whose lambda captures the local `abriu` by reference, then clicks the button and waits 200 ms. The comment there argues that the timer has always fired by the end of that wait. However, `waitFor` compares the elapsed time only between calls to `processEvents`. If one such call starts before the timer is due and lasts beyond the 200 ms, the loop ends with the timer still pending.

Two things follow when no editor opens. The function returns `false` although nobody looked at the editor, so `QVERIFY(!c.editorAbreCom("Button_Acessar"))` for model 13 passes without evidence. The timer is also tied to `editor`, which outlives the call, so it can still fire later and write to a local variable that no longer exists. This needs a badly delayed event loop, so it is unlikely, but the fixed wait does not rule it out.

I replace the static `singleShot` with a local `QTimer`, which is destroyed with the function, so its lambda cannot run after the return. The lambda also sets `olhou`, and the function waits for that flag before it answers. I keep the 200 ms wait in front of it, so that whatever closing the editor sets in motion gets the same event-loop time as today. If the look never happens, neither `true` nor `false` is an honest answer, so that case ends in `qFatal`.

The constructor ignores two results. It never checks that `modulo` is connected, and it discards the result of the `waitFor` that watches the registry for the identified connection. A module that cannot connect therefore ends up as "identification not answered", which names the wrong step. I check the connection state right after `connectToHost` and I check the result of the registry wait, each with its own `qFatal` text, as the neighbouring check does. I leave the first `recv(1)` unchecked, because it only discards whatever the slot sends on connection.

In `longMessagesWrapInAFixedWidth` the form is shown, which sends a "DW" that nobody answers, and the test goes on to open its file. `ModuleExchange` keeps a timer for a "DW" without an answer, and its message goes to the same information line. Whether loading a file stops that timer still has to be checked in the exchange. If it does not, the short time-out text can replace the long message before `info->text().size() > 300` is evaluated, depending on how long the window takes to be exposed. Opening the form through `c.download(bloco(1))` answers the request first and removes the dependence on timing.

That test should also pin the point directly. At its end I take the text of the label and verify that it does not change during another 500 ms. With the download answered, nothing should be left to write to the line. If someone later brings back a pending download there, this check has a good chance of exposing it, where the size check alone depends on the moment it runs.

The other checks in the tests stay as they are, and the new ones expect only what the form already does. The extra cost in time is small: the 500 ms at the end of the wrapping test, and almost nothing elsewhere, because the added waits return as soon as their condition holds. I do not check the return value of `editorAbreCom` in the wrapping test, since that test is about the width and the text of the label.

@@ -68,16 +68,22 @@
         core->dm().Realizar_Atualizacoes();
         GprsRow("111111").account("0042").status("A").date(kInicio).blocked(0).insertInto(db());
         modulo.connectToHost(QHostAddress::LocalHost, port);
+        // Without a connection nothing below can work: the run stops here, with the step that
+        // failed, and not at the answer that then never comes.
+        if (!waitFor([&] { return modulo.state() == QAbstractSocket::ConnectedState; }))
+            qFatal("module not connected: %s", qPrintable(modulo.errorString()));
         // Whatever the slot sends on connection is read and discarded, so the later check sees
         // only the answer to the identification.
         recv(1);
         modulo.write("&011111110042");
         // The identification counts once the registry has exactly one connection and that
         // connection has a non-empty imei.
-        waitFor([&] {
+        const bool identificado = waitFor([&] {
             return core->connectionRegistry().rowCount() == 1 &&
                    !core->connectionRegistry().row(0).imei.isEmpty();
         });
+        if (!identificado)
+            qFatal("module not identified, %d connections", core->connectionRegistry().rowCount());
         // The slot answers at once, before anything the console asks of the module.
         if (recv(1) != "+") qFatal("identification not answered");
         troca.setIntervals({400, 200, 5000, 100});
@@ -110,8 +116,11 @@
             s += item<QPushButton>(b)->isEnabled() ? '1' : '0';
         return s;
     }
-    // Shows the console and answers its "DW" with a block.
-    void download(const QByteArray &b) {
+    // Shows the console and answers its "DW" with a block. True once the form shows that whole
+    // block; otherwise the reason goes to the test's output.
+    // A QCOMPARE that fails in here would only leave this function and let the test go on, so
+    // the test itself checks the result: QVERIFY(c.download(b)).
+    [[nodiscard]] bool download(const QByteArray &b) {
         // The first call relies on showing the form to send "DW", and later calls click
         // "Download". In both cases the reply is written at once and the call waits for the form
         // to report the block.
@@ -119,24 +128,48 @@
             form.show();
         else
             item<QPushButton>("Button_Download")->click();
-        QCOMPARE(recv(2), QByteArray("DW"));
+        const QByteArray pedido = recv(2);
+        if (pedido != "DW") {
+            qWarning("the module got \"%s\" instead of \"DW\"", pedido.constData());
+            return false;
+        }
         modulo.write(b);
-        QVERIFY(waitFor([&] { return texto("Informacao").startsWith("Dados Recebidos."); }));
+        // The count alone does not tell this block from an earlier one of the same size, so the
+        // hex text has to be the block's own as well.
+        const QString informacao = QString("Dados Recebidos.%1 Bytes").arg(b.size());
+        const QString hex = QString::fromLatin1(b.toHex().toUpper());
+        auto *memo = item<QPlainTextEdit>("Memo1");
+        const bool mostrado = waitFor([&] {
+            return texto("Informacao") == informacao && memo->toPlainText() == hex;
+        });
+        if (!mostrado)
+            qWarning("block of %d bytes not shown, the information line says \"%s\"",
+                     int(b.size()), qPrintable(texto("Informacao")));
+        return mostrado;
     }
     // Clicks a button that may open the editor; the editor, if it opens, closes again at once.
     // True when it opened.
     bool editorAbreCom(const char *botao, const std::function<void()> &antesDeFechar = {}) {
-        // The timer fires within 100 ms whether or not the editor opens: either inside the
-        // editor's own loop, or during the 200 ms wait below, which keeps abriu alive until then.
-        // The wait always lasts the full 200 ms because its condition never holds.
+        // The timer looks for the editor 100 ms after the start, whether or not it opens: either
+        // inside the editor's own loop, or during the waits below. It is a local object, so it
+        // can never fire once abriu and olhou are gone.
         bool abriu = false;
-        QTimer::singleShot(100, &editor, [&] {
+        bool olhou = false;
+        QTimer olhada;
+        olhada.setSingleShot(true);
+        QObject::connect(&olhada, &QTimer::timeout, &editor, [&] {
             abriu = editor.isVisible();
             if (abriu && antesDeFechar) antesDeFechar();
             if (abriu) editor.close();
+            olhou = true;
         });
+        olhada.start(100);
         item<QPushButton>(botao)->click();
+        // This wait always lasts the full 200 ms because its condition never holds. On a slow
+        // machine it may end before the timer fired, and "did not open" is only an answer once
+        // the timer has looked.
         waitFor([] { return false; }, 200);
+        if (!waitFor([&] { return olhou; })) qFatal("%s: the editor was never looked for", botao);
         return abriu;
     }
 };
@@ -197,7 +230,7 @@
     QCOMPARE(c.botoes(), QString("0010"));
 
     const QByteArray b = bloco(1);
-    c.download(b);
+    QVERIFY(c.download(b));
     QCOMPARE(c.texto("Informacao"), QString("Dados Recebidos.800 Bytes"));
     QCOMPARE(c.texto("Equipamento"), QString("QVN-12 Dedicado"));
     // The memo shows the whole received block as uppercase hex, 1600 digits for 800 bytes.
@@ -210,7 +243,7 @@
     c.form.prepare(1, 0, c.core->connectionRegistry().row(0).socket);
     QCOMPARE(c.item<QPlainTextEdit>("Memo1")->toPlainText(), QString());
     QCOMPARE(c.texto("Equipamento"), QString("QVN-12 Dedicado"));
-    c.download(b);
+    QVERIFY(c.download(b));
 
     // "Resetar Dispositivo" sends "RESET" and closes the console.
     c.item<QPushButton>("Button_Resetar_Equipamento")->click();
@@ -220,7 +253,7 @@
 
 void TestAcessoGprs::accessOpensTheEditorForQvnModelsOnly() {
     Console c;
-    c.download(bloco(13));
+    QVERIFY(c.download(bloco(13)));
     QCOMPARE(c.texto("Equipamento"), QString("LX-ORB1"));
     QCOMPARE(c.botoes(), QString("1011"));
     // Model 13 is not a QVN model, so "Acessar Dados" opens no editor and the buttons do not
@@ -229,7 +262,7 @@
     QCOMPARE(c.botoes(), QString("1011"));
 
     const QByteArray b = bloco(3);
-    c.download(b);
+    QVERIFY(c.download(b));
     QCOMPARE(c.texto("Equipamento"), QString("QVN-8 Universal"));
     QVERIFY(c.editorAbreCom("Button_Acessar"));
     // The editor's block is ready for the upload, which writes it after "UPE".
@@ -249,7 +282,7 @@
     // After "UPOK", only "Upload" and "Download" are on.
     QCOMPARE(c.botoes(), QString("0110"));
     // "Download" reads the module back.
-    c.download(editado);
+    QVERIFY(c.download(editado));
     QCOMPARE(c.texto("Informacao"), QString("Dados Recebidos.800 Bytes"));
 }
 
@@ -309,7 +342,7 @@
 
 void TestAcessoGprs::invalidFileIsLookedAtButNeverUploaded() {
     Console c;
-    c.download(bloco(1));
+    QVERIFY(c.download(bloco(1)));
     QString hex = QString::fromLatin1(bloco(2).toHex().toUpper());
     // Index 1000 is the 1001st digit, which is what the message reports, counting from 1.
     hex[1000] = 'G'; // a bad digit at position 1001
@@ -369,7 +402,7 @@
     s.close();
 
     // Downloaded and edited: the edited block is saved, the one "Upload" would send.
-    c.download(bloco(2));
+    QVERIFY(c.download(bloco(2)));
     // The APN is changed while the editor is open, so the block handed back on closing carries it.
     QVERIFY(c.editorAbreCom("Button_Acessar", [&] {
         c.editor.findChild<QLineEdit *>("APN_Operadora")->setText("apn.editada");
@@ -385,7 +418,9 @@
 
 void TestAcessoGprs::longMessagesWrapInAFixedWidth() {
     Console c;
-    c.form.show();
+    // The download that starts as the form shows is answered first. Left without an answer, its
+    // time-out could write over the message measured below.
+    QVERIFY(c.download(bloco(1)));
     QVERIFY(QTest::qWaitForWindowExposed(&c.form));
     QCOMPARE(c.form.width(), Form_Acesso_GPRS::kWidth);
     // A file deep in folders, and not a block: a long reason in the information line.
@@ -410,6 +445,10 @@
     QTRY_VERIFY(info->height() > 3 * info->fontMetrics().height());
     QCOMPARE(c.form.width(), Form_Acesso_GPRS::kWidth);
     QVERIFY(info->width() <= Form_Acesso_GPRS::kWidth);
+    // Nothing is left running that would replace the message: it stays for longer than a
+    // download waits for its answer here.
+    const QString mensagem = info->text();
+    QVERIFY(!waitFor([&] { return info->text() != mensagem; }, 500));
 }
 
 int main(int argc, char **argv) {
